The dump command reads the registry only in the view that belongs to the tool's own bitness. On 64-bit Windows a 32-bit and a 64-bit program can see different contents under the same key, such as HKCR\CLSID\{...}, so a dump can report a class as absent although it is registered for the other kind of program. Let a user ask for a view per key by writing 32 or 64 after the root name, as in HKCR32\CLSID\{...}. The output should keep the name as given, and plain root names must behave as they do now. The usage text should explain this.

Dump opens each requested key with KEY_READ and nothing else, and Tree opens each sub-key in the same way. Without a view flag, Windows picks the registry view from the bitness of the calling process. On 64-bit Windows some subtrees, CLSID among them, exist once per view, so the same argument can lead to different data depending on how the tool is built. The usage text says that the trees are written "as they are now", which is true for only one of the two views.

The worst result is a misleading one. Suppose a class is registered only for 32-bit programs and a 64-bit build of the tool is given HKCR\CLSID\{...}. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, and the dump contains an "absent" line for that key. The line is correct for the 64-bit view, but nothing in it says so. A user can try to name the Wow6432Node branch by hand, but that depends on where Windows stores the redirected keys and does not help a 32-bit build to reach the 64-bit view.

The API already has the right tool: KEY_WOW64_32KEY and KEY_WOW64_64KEY, combined with the access rights. The question is how a user selects one. A switch for the whole dump command would be the obvious choice, but it would force one view on all keys of a run, and the written paths would not record which view they came from. A suffix on the root name applies to one key, so HKCR32\CLSID\{...} and HKCR64\CLSID\{...} can stand side by side in one OUTPUT. Because Dump writes the argument's own path, the view is then recorded in the line without a new field.

I put the parsing into a small function, TakeView, which removes a trailing 32 or 64 from the root name and returns the matching flag. For HKCR32\CLSID\{...} the present code takes "HKCR32" as rootName, finds no entry of that name in kRoots, and refuses the argument. With the change rootName becomes "HKCR", the lookup succeeds, and the key is opened with KEY_READ | KEY_WOW64_32KEY. The lines written for it start their path with HKCR32, whether the key is found or absent.

For plain HKCR\CLSID\{...}, the last two characters are "CR", so TakeView returns 0 and leaves the name alone. KEY_READ | 0 is KEY_READ, so the open call gets the same access value as before. None of the four root names ends in 32 or 64, so no argument accepted today changes its meaning. Something like HKCR16 still matches no root and is refused. HKCR3264 loses only its last two digits, leaving "HKCR32", and is refused too.

The flag has to travel down the recursion as well. If only the first open used it, a sub-key opened further down could fall back to the process's own view. This matters most when a root is given alone, as in HKLM32: the sub-path is empty, so the redirected keys are first reached by the opens inside Tree. Tree therefore takes the view as a third parameter and passes it on at each level. Its default is 0, so a caller that passes two arguments, as the register command probably does, keeps its present behaviour.

Two pieces of text need to follow. The usage text must explain the suffix, say that OUTPUT keeps it, and say which view applies without it. The comment on kRoots calls its names the first part of each dumped path and the roots that Dump accepts, which would no longer be the whole truth, so it should mention the suffix too.

A test needs 64-bit Windows and a key made in only one view of a redirected subtree. Dumping it with both suffixes should give a "key" line for one name and an "absent" line for the other. The key should have a nested sub-key with a value, so that the recursion is covered. The plain name should give the same content as the suffix for the tool's own bitness, apart from the root name in the paths. An argument such as HKCR16 should still be refused.

@@ -20,7 +20,10 @@
     "register  registers the type library that DLL carries (LoadTypeLibEx, RegisterTypeLib),\n"
     "          then calls its DllRegisterServer, with HKCR, HKLM, HKCU and HKU redirected to a\n"
     "          scratch key, and writes what landed there to OUTPUT; the scratch key is removed\n"
-    "dump      writes the trees below the given keys (HKCR\\CLSID\\{...}) as they are now\n"
+    "dump      writes the trees below the given keys (HKCR\\CLSID\\{...}) as they are now;\n"
+    "          with 32 or 64 after the root's name (HKCR32\\CLSID\\{...}) a key is read in the\n"
+    "          32-bit or the 64-bit registry view, and OUTPUT keeps the name as given; without\n"
+    "          it the view is the one that belongs to this program's own bitness\n"
     "version   prints the file version of FILE's version resource, as a.b.c.d\n"
     "\n"
     "OUTPUT has one line a key (\"key\", TAB, ROOT\\path), a value (\"value\", TAB, ROOT\\path,\n"
@@ -35,7 +38,8 @@
 };
 // The position in this table is also the index into PredefinedKeyRedirect's standIns, so the two
 // always match. The names serve three purposes: sub-keys of the scratch key, the first part of
-// each dumped path, and the roots that Dump accepts.
+// each dumped path, and the roots that Dump accepts. For Dump, 32 or 64 may follow the name to
+// choose a registry view; the dumped path then keeps that suffix.
 const RootName kRoots[] = {
     {HKEY_CLASSES_ROOT, "HKCR"},
     {HKEY_LOCAL_MACHINE, "HKLM"},
@@ -200,7 +204,8 @@
     void Line(const std::string& line) { std::fprintf(output, "%s\n", line.c_str()); }
 
     // The key, its values sorted by name, then each sub-key in the same way, sorted.
-    void Tree(HKEY key, const std::string& path)
+    // The view is 0 or one of the KEY_WOW64 flags, and should be the one that key was opened with.
+    void Tree(HKEY key, const std::string& path, REGSAM view = 0)
     {
         // Each level of the recursion checks its own full path before writing it, so a sub-key's
         // name is checked when its turn comes.
@@ -222,11 +227,13 @@
             // Stays open while the tree below it is written, so the recursion holds one handle for
             // each level.
             RegistryKey subKey;
-            rc = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &subKey.handle);
+            // The view has to be named again at each level: below a root given alone, this is the
+            // first call that can reach a redirected key.
+            rc = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ | view, &subKey.handle);
             if (rc != ERROR_SUCCESS)
                 throw Failure{"cannot open the key " + path + "\\" + Utf8(name),
                               HRESULT_FROM_WIN32(rc)};
-            Tree(subKey.handle, path + "\\" + Utf8(name));
+            Tree(subKey.handle, path + "\\" + Utf8(name), view);
         }
     }
 
@@ -465,6 +472,24 @@
     return 0;
 }
 
+// Takes the registry view off the end of a root name: "HKCR32" becomes "HKCR" and gives the flag
+// of the 32-bit view. A name that ends in neither 32 nor 64 is left alone and gives 0, which
+// stands for the process's own view.
+REGSAM TakeView(std::string& rootName)
+{
+    if (rootName.size() < 2)
+        return 0;
+    const std::string suffix = rootName.substr(rootName.size() - 2);
+    REGSAM view = 0;
+    if (suffix == "32")
+        view = KEY_WOW64_32KEY;
+    else if (suffix == "64")
+        view = KEY_WOW64_64KEY;
+    if (view != 0)
+        rootName.resize(rootName.size() - 2);
+    return view;
+}
+
 int Dump(const char* outputPath, int keyCount, char** keys)
 {
     OutputFile output(outputPath);
@@ -474,7 +499,9 @@
         // Splits at the first backslash: HKCR\CLSID\{...} gives the root name HKCR and the
         // sub-path CLSID\{...}. Without a backslash the whole argument is the root name.
         const size_t slash = path.find('\\');
-        const std::string rootName = path.substr(0, slash);
+        std::string rootName = path.substr(0, slash);
+        // Only the lookup and the access rights use the split name; the dump writes path as given.
+        const REGSAM view = TakeView(rootName);
         // The comparison is case-sensitive, so "hkcr" is refused.
         const auto root = std::find_if(std::begin(kRoots), std::end(kRoots),
                                        [&](const RootName& r) { return rootName == r.name; });
@@ -485,7 +512,8 @@
         const std::wstring subPath =
             slash == std::string::npos ? std::wstring() : Widen(path.c_str() + slash + 1);
         RegistryKey key;
-        const LONG rc = RegOpenKeyExW(root->root, subPath.c_str(), 0, KEY_READ, &key.handle);
+        const LONG rc =
+            RegOpenKeyExW(root->root, subPath.c_str(), 0, KEY_READ | view, &key.handle);
         // A missing key is a finding, not a failure: it gets its line and the next key follows.
         // Any other error ends the run.
         if (rc == ERROR_FILE_NOT_FOUND)
@@ -493,7 +521,7 @@
         else if (rc != ERROR_SUCCESS)
             throw Failure{"cannot open " + path, HRESULT_FROM_WIN32(rc)};
         else
-            writer.Tree(key.handle, path);
+            writer.Tree(key.handle, path, view);
     }
     return 0;
 }
